Several masked edit tests would still pass if the control misbehaved. The read-only test presses Delete on an edit that is already blank. The validation test expects the caret on the wrong position when typing has just left it there. The typing and pasting tests put characters only into blank positions. Please make these cases start from text and caret positions where a fault would show. Also cover Escape and Reset giving back a value set by the program, and read-only edits refusing Backspace, paste and cut. The control itself must not change.

The read-only test is the clearest weak spot. It types "41", presses Delete and expects "(___) ___". The typing half is sound, because accepted digits would show. The Delete half proves nothing, because deleting from a blank position leaves a blank. A read-only edit that refused characters but still obeyed Delete would pass.

The validation test has a similar problem with the caret. The shown text begins with a literal at position 0, so typing "41" fills positions 1 and 2 and leaves the caret at 3. The test then calls ValidateEdit and expects SelStart to be 3. That is the right answer, but it was already true before the call, so a ValidateEdit that raised the error and left the caret alone would pass too. Pressing End first puts the caret at 9, and the expectation of 3 then holds only if validation moves it. I check the 9 explicitly, so the precondition is visible if it ever breaks. The "5123" typed afterwards still starts at position 3, because that is where the error leaves the caret.

The typing test claims by its name that typing overwrites, yet its digits land on blanks, and the later "12" only shows that input stops at the last position. The text at that point is "(415) 551", which is a good start for real overwriting. With the caret at 1, typing "9" should give "(915) 551" with the caret at 2. An edit that inserted and pushed the digits along would show something else. With the caret at 3, typing "0" should give "(910) 551" with the caret at 6, past the parenthesis and the space. Text should then be "910551", because this mask keeps literals out of the value.

Pasting deserves the same treatment, since the test describes it as typing through the mask. I set "123456", put the caret at 2 and paste "987". The digits belong at positions 2, 3 and 6, so the result should be "(198) 756". That one input covers both replacing digits and stepping over the literals with a clipboard text that contains no literals. I put it after the cutting check, because that check depends on the text that the earlier pastes leave behind.

Giving back the old text needs a test of its own. The control's header says that Reset restores the text the edit had when it was entered or last set, and that Escape gives back the text from before. The existing Escape check probably starts from an empty edit, where restoring and clearing look the same. Starting from "123456", Delete at position 2 shows "(1_3) 456", and Escape must bring back "(123) 456". An Escape that merely cleared the edit would show "(___) ___" and fail.

I also check that Modified is false after Escape, since the header defines it as whether the user changed the text since it was last set. That flag matters because validation complains only about text the user changed. For Reset I use a different position: Delete at 7 gives "(123) 4_6", ValidateEdit raises the classic error, and Reset called directly must return "(123) 456". This also shows that a refused validation does not replace the remembered text with the broken one.

For the read-only edit I keep the blank case and then set "123456" from the program. Delete, Backspace and a typed "9" at position 2 must all leave "(123) 456". Under the old starting text Delete could not fail, whereas here an obeyed Delete would show "(1_3) 456". Pasting "9" and cutting a selection of two characters follow, since both reach the text without a typed character. The pasted digit is one that the mask accepts, so only the read-only state can be the reason for refusing it.

I leave one thing open for read-only cutting, which is whether the selected text still reaches the clipboard. The header says that a read-only edit may not be changed by the user, but it does not settle that question, so I assert only on the text. I likewise make no claim about beeps.

I considered a helper that checks the shown text and the caret together, but the direct expectations read well and each failure then points at its own value. A different mask with letters would widen coverage, but it would rest on mask rules that these tests do not otherwise touch. The phone-style mask and the existing Type helper are enough for every case here.

I call SetSelStart before each action because I do not want the cases to depend on where SetText leaves the caret or on the selection made on entering. The comment at the top of the file lists what the tests cover, so it should name Reset and read-only edits as well. The expectations follow from the control's documented contract and the neighbouring checks, so I expect them to hold without touching the control, though they still have to be run.

@@ -1,7 +1,8 @@
 // The masked edit: typing over positions and past literals, blanks left by
 // Delete and Backspace, the caret kept off literals, EditText against Text,
-// the validation error with its classic text, Escape, pasting through the
-// mask, and a mask read after the text from a definition.
+// the validation error with its classic text, Escape and Reset, pasting
+// through the mask, read-only edits, and a mask read after the text from a
+// definition.
 #include "tests/platform/stdctrls/StdCtrlsFixture.h"
 #include "tests/support/ErrorMessages.h"
 #include "tests/support/FormTextHelpers.h"
@@ -64,6 +65,17 @@
     // Past the last position nothing more goes in.
     Type("12");
     EXPECT_EQ(Edit->EditText(), QStringLiteral("(415) 551"));
+    // A digit already there is replaced, the others stay where they are.
+    Edit->SetSelStart(1);
+    Type("9");
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("(915) 551"));
+    EXPECT_EQ(Edit->SelStart(), 2);
+    // So is the last one before a literal, which the caret then passes.
+    Edit->SetSelStart(3);
+    Type("0");
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("(910) 551"));
+    EXPECT_EQ(Edit->SelStart(), 6);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("910551"));
 }
 
 TEST_F(MaskEdits, DeleteAndBackspaceLeaveBlanksInPlace)
@@ -101,6 +113,9 @@
     // Untouched text is never an error, even when the mask is not met.
     EXPECT_EQ(ErrorMessage<EDBEditError>([&] { Edit->ValidateEdit(); }), QStringLiteral("<no error>"));
     Type("41");
+    // Away from the blank position, so that the caret has to move.
+    PressKey(Edit, Qt::Key_End);
+    EXPECT_EQ(Edit->SelStart(), 9);
     EXPECT_EQ(ErrorClassAndMessage([&] { Edit->ValidateEdit(); }), QStringLiteral("EDBEditError: ") + MaskError);
     // The caret goes to the position to correct.
     EXPECT_EQ(Edit->SelStart(), 3);
@@ -134,6 +149,24 @@
     EXPECT_TRUE(Next->Focused());
 }
 
+TEST_F(MaskEdits, EscapeAndResetGiveBackTheTextLastSet)
+{
+    Edit->SetText(QStringLiteral("123456"));
+    Edit->SetSelStart(2);
+    PressKey(Edit, Qt::Key_Delete);
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("(1_3) 456"));
+    PressKey(Edit, Qt::Key_Escape);
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("(123) 456"));
+    EXPECT_FALSE(Edit->Modified());
+    // A caller gets the same from Reset, also after a refused validation.
+    Edit->SetSelStart(7);
+    PressKey(Edit, Qt::Key_Delete);
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("(123) 4_6"));
+    EXPECT_EQ(ErrorMessage<EDBEditError>([&] { Edit->ValidateEdit(); }), MaskError);
+    Edit->Reset();
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("(123) 456"));
+}
+
 TEST_F(MaskEdits, PastingTypesThroughTheMask)
 {
     SetClipboardText(QStringLiteral("(415) 5"));
@@ -151,6 +184,12 @@
     Edit->CutToClipboard();
     EXPECT_EQ(ClipboardText(), QStringLiteral("12"));
     EXPECT_EQ(Edit->EditText(), QStringLiteral("(___) ___"));
+    // Digits already there are replaced, across the literals too.
+    Edit->SetText(QStringLiteral("123456"));
+    Edit->SetSelStart(2);
+    SetClipboardText(QStringLiteral("987"));
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("(198) 756"));
 }
 
 TEST_F(MaskEdits, ReadOnlyMaskedEditsTakeNoInput)
@@ -159,6 +198,22 @@
     Type("41");
     PressKey(Edit, Qt::Key_Delete);
     EXPECT_EQ(Edit->EditText(), QStringLiteral("(___) ___"));
+    // Text set by the program stays whole under every key.
+    Edit->SetText(QStringLiteral("123456"));
+    Edit->SetSelStart(2);
+    PressKey(Edit, Qt::Key_Delete);
+    PressKey(Edit, Qt::Key_Backspace);
+    Type("9");
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("(123) 456"));
+    // Nor does the clipboard change it.
+    Edit->SetSelStart(1);
+    SetClipboardText(QStringLiteral("9"));
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("(123) 456"));
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(2);
+    Edit->CutToClipboard();
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("(123) 456"));
 }
 
 TEST_F(MaskEdits, AYearFieldWithSpaceBlanks)
